The unit test for statements stopped around their commit repeats the same work in each of its 96 rounds. It rebuilds the table, and it compiles an INSERT and a row count that differ between rounds by at most one number. Most of what the test asks of SQLite is therefore parsing and schema changes, not the stop behaviour it exists to check. Make the rounds cheaper by doing the shared setup once. Each length from 1 to 96 must still be tried under the same stop conditions, and all present checks must stay.

Each round of the loop compiles four SQL statements: the DROP and the CREATE in the `sqlite3_exec` call, the INSERT whose text is built from `n`, and the `SELECT count(*)`. Over 96 rounds that makes 384 compilations, half of them for schema changes. The INSERT is a recursive common table expression, so it is probably the most expensive of the four to compile, yet from round to round only the bound in `v < n` differs. The part that matters, one `sqlite3_step` with the progress handler and the commit hook installed, is small beside this setup.

The natural remedy is to create the table once and to prepare the INSERT and the count once, with the bound as parameter `?1`. I do this right after `sqlite3_open`, before the progress handler and the commit hook are installed, so the setup cannot trip over a stop that its own commit sets. The closing check with a bound of 10000 uses the same INSERT, so it can bind that value to the prepared statement and needs no second copy of the SQL. With no string to build any more, the `<string>` include has no use here.

Reuse has one trap. SQLite places its progress looks by the statement's own count of virtual machine steps, and `sqlite3_reset` does not clear that count. A statement prepared afresh starts at zero, so with a period of 32 its first look falls due at step 32. A reused statement would start wherever the previous rounds left it, and the lengths that meet the look after the commit would then depend on all the earlier rounds. `EXPECT_GT(stopped_after_commit, 0)` relies on some lengths meeting that look, so I clear the counter after each reset with `sqlite3_stmt_status`, `SQLITE_STMTSTATUS_VM_STEP` and a reset flag of 1. Every length then starts from the same point as it does today.

The table still has to be empty at the start of a round, and `DELETE FROM t` does that without touching the schema. That matters for the prepared statements too, because a schema change would make SQLite compile them again. I leave the DELETE in `sqlite3_exec` on purpose. Its commit also fires the hook and sets `stop`, but a freshly compiled DELETE without a WHERE clause takes far fewer than 32 steps, so it ends before any look is due. A prepared DELETE would add up its steps over the rounds and could eventually be interrupted by its own commit. The existing `stop = 0` after that call still clears the flag before the INSERT runs.

Take `n` equal to 3. At present the round compiles an INSERT whose recursive part ends in `WHERE v < 3`, steps it, passes the result to `sqlite_step_outcome`, and expects `SQLITE_DONE` and 3 rows. With the prepared statement the round binds 3 to `?1` and runs the same recursion, so the rows are again 1, 2 and 3 and both expectations are the same. For the bound of 10000 with `stop` already 1, the first look still comes long before the end, so the outcome is `SQLITE_INTERRUPT` and the total change count stays at `before`.

The order of calls within a round needs some care. `sqlite_step_outcome` is documented as judging a statement's last step against the total changes before its first step, so I read `before` after the DELETE, whose own changes count towards that total, and I call the function before resetting the INSERT. The count statement stops on a row, so it has to be reset before the next round's DELETE needs the table. Both statements are finalized before `sqlite3_close`, since an open statement would keep the connection from closing.

No new case is needed, because the existing checks already pin what could go wrong here. A stale binding or leftover rows would break `EXPECT_EQ(rows, n)`, and a loop that no longer met the look after a commit would break the `EXPECT_GT`. What gets cheaper is compilation: 3 statements up front and one short DELETE per round, 99 in all, and the closing check compiles nothing.

@@ -1,8 +1,6 @@
 // How a statement the stop reaches on its way out is counted.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
-
-#include <string>
 
 #include "packages/db/db_backend.h"
 
@@ -18,6 +16,17 @@
 TEST(SqliteStepOutcome, AStatementStoppedAfterItsCommitRan) {
   sqlite3 *db = nullptr;
   ASSERT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
+  // Every round runs the same insert and count, so they are prepared once,
+  // before there is a stop that could reach the setup.
+  ASSERT_EQ(sqlite3_exec(db, "CREATE TABLE t (n)", nullptr, nullptr, nullptr), SQLITE_OK);
+  sqlite3_stmt *insert = nullptr;
+  ASSERT_EQ(sqlite3_prepare_v2(db,
+                               "INSERT INTO t WITH RECURSIVE c(v) AS (SELECT 1 UNION ALL SELECT v + 1 FROM c "
+                               "WHERE v < ?1) SELECT v FROM c",
+                               -1, &insert, nullptr),
+            SQLITE_OK);
+  sqlite3_stmt *count = nullptr;
+  ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT count(*) FROM t", -1, &count, nullptr), SQLITE_OK);
   int stop = 0;
   sqlite3_progress_handler(db, 32, [](void *p) { return *static_cast<int *>(p); }, &stop);
   sqlite3_commit_hook(db, [](void *p) { *static_cast<int *>(p) = 1; return 0; }, &stop);
@@ -25,38 +34,34 @@
   for (int n = 1; n <= 96; n++) {
     SCOPED_TRACE(n);
     stop = 0;
-    ASSERT_EQ(sqlite3_exec(db, "DROP TABLE IF EXISTS t; CREATE TABLE t (n)", nullptr, nullptr, nullptr), SQLITE_OK);
+    // Compiled afresh, the DELETE is too short to meet a look at the stop
+    // that its own commit sets.
+    ASSERT_EQ(sqlite3_exec(db, "DELETE FROM t", nullptr, nullptr, nullptr), SQLITE_OK);
     stop = 0;
-    std::string sql = "INSERT INTO t WITH RECURSIVE c(v) AS (SELECT 1 UNION ALL SELECT v + 1 FROM c WHERE v < " +
-                      std::to_string(n) + ") SELECT v FROM c";
-    sqlite3_stmt *stmt = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr), SQLITE_OK);
+    ASSERT_EQ(sqlite3_bind_int(insert, 1, n), SQLITE_OK);
     int64_t before = sqlite3_total_changes64(db);
-    int rc = sqlite3_step(stmt);
+    int rc = sqlite3_step(insert);
     if (rc == SQLITE_INTERRUPT) stopped_after_commit++;
     rc = sqlite_step_outcome(db, rc, before);
-    sqlite3_finalize(stmt);
+    sqlite3_reset(insert);
+    // The progress periods follow the statement's own step count, which a
+    // reset keeps: clear it, so that every length starts from zero.
+    sqlite3_stmt_status(insert, SQLITE_STMTSTATUS_VM_STEP, 1);
     stop = 0;
-    sqlite3_stmt *count = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT count(*) FROM t", -1, &count, nullptr), SQLITE_OK);
     ASSERT_EQ(sqlite3_step(count), SQLITE_ROW);
     int rows = sqlite3_column_int(count, 0);
-    sqlite3_finalize(count);
+    sqlite3_reset(count);
     EXPECT_EQ(rc, SQLITE_DONE);
     EXPECT_EQ(rows, n);
   }
   EXPECT_GT(stopped_after_commit, 0) << "the engine never looked at the stop after a commit";
   // Stopped before its end, a statement is interrupted and leaves nothing.
   stop = 1;
-  sqlite3_stmt *stmt = nullptr;
-  ASSERT_EQ(sqlite3_prepare_v2(db,
-                               "INSERT INTO t WITH RECURSIVE c(v) AS (SELECT 1 UNION ALL SELECT v + 1 FROM c "
-                               "WHERE v < 10000) SELECT v FROM c",
-                               -1, &stmt, nullptr),
-            SQLITE_OK);
+  ASSERT_EQ(sqlite3_bind_int(insert, 1, 10000), SQLITE_OK);
   int64_t before = sqlite3_total_changes64(db);
-  EXPECT_EQ(sqlite_step_outcome(db, sqlite3_step(stmt), before), SQLITE_INTERRUPT);
-  sqlite3_finalize(stmt);
+  EXPECT_EQ(sqlite_step_outcome(db, sqlite3_step(insert), before), SQLITE_INTERRUPT);
+  sqlite3_finalize(insert);
+  sqlite3_finalize(count);
   stop = 0;
   EXPECT_EQ(sqlite3_total_changes64(db), before);
   sqlite3_close(db);
